A sector whose data field opens with the mark byte F9 or FA comes back as missing, in both FM and MFM, even when its ID field and data are sound. Only FB and F8 are recognised before data, yet some floppy controllers write and accept all four values, and disks made with them lose sectors that are perfectly readable.

Sectors with any of the four data marks should decode with their data, and their CRC should be checked against the mark that is really on the disk. Tracks that use only FB and F8 must decode as they do today.

The decoder works in two steps. `find_marks` collects the address marks in the cells, and `decode` then walks the ID marks and takes the mark that follows each one as its data field. A data field whose mark is not collected in the first step does not exist for the second, however well its bytes read.

In FM the scan compares 16 cells with three constants, 0xF57E, 0xF56F and 0xF56A, which stand for FE, FB and F8. In MFM it reads the byte after the three sync words and accepts the same three values. F9 and FA are ignored in both branches. The sector's state is set to `SectorState::missing` before the data field is looked for, so it stays missing and its data stays empty.

The omission is easiest to see in FM. With the clock pattern C7, FA becomes the cells 0xF56E. Masked with 0xFFE0 that gives 0xF560, the same as 0xF57E masked, so the scan does stop on it. The callback then finds no equal constant and moves on. F9 becomes 0xF56B and meets the same end. The scan already reaches these marks, and what is missing is the knowledge of what they are.

The smallest repair would be to push FA as `Mark::data` and F9 as `Mark::deleted`, but that is wrong because of the CRC. The code derives `mark_byte` from the enum, so only 0xF8 or 0xFB can enter the calculation. A sound FA field would be checked as if it began with FB. The two bytes differ in one bit, so a correct CRC would never come out as zero, and the sector would turn from missing into `data_error`.

The mark byte itself is therefore what `Found` has to carry. Once it does, the enum has no purpose left: `decode` needs to tell an ID mark from a data mark, which a comparison with `id_mark` does, and it needs the byte for the CRC. The difference between normal and deleted data is used for nothing but choosing that byte, so dropping the enum loses no information that reaches the resulting `Sector`.

I want one list of accepted mark bytes, `field_marks`, that both branches use, so that FM and MFM cannot drift apart. For FM this needs the cells of each byte. I could write two more constants next to the existing ones, but a small `constexpr` function that interleaves the clock pattern C7 with the data bits gives them from the list directly. The three values in use today become `static_assert` checks on that function, so a slip in the interleaving stops the build.

The FM scan also relies on all marks sharing their first 11 cells. Today that is only stated in a comment, and a longer list makes it easier to break: a mark with a different beginning would simply never be found. I make the shared cells a named constant, 0xF560, and have a compile-time check go through `field_marks` and confirm that each entry starts with them.

As an FM example, take a sound ID field with size code 0, then the cells 0xF56E, 128 data bytes and a CRC computed from FA onwards. Under the present lines no mark is recorded for 0xF56E, and the sector is returned as missing with no data. Under the new lines the callback finds that the cells equal `fm_mark_cells(0xFA)` and records 0xFA with the cell after the mark. `decode` reads 130 bytes from there, checks the CRC with 0xFA, and returns the sector as good with 128 bytes.

As an MFM example, suppose the third sync word ends at cell `end` and the next byte is F9. The present chain of comparisons with 0xFE, 0xFB and 0xF8 falls through, and the sector is again missing. With the new lines `b` equals an entry of the list, so the mark is stored with `after` at `end + 1 + cells_per_byte`, the same position an FB mark gets. If the data behind it is damaged, the state is `data_error` and the bytes are kept, as already happens for the two known data marks.

Tracks that hold only FE, FB and F8 marks give the same list of positions, and the CRC receives the same byte as before. One case does behave differently: when an F9 or FA mark lies between an ID field and a later FB mark, it is now the one taken as that sector's data field. I think that is right, because a genuine mark there opens the field. False hits are unlikely, since FM writes a clock before every ordinary data bit and these cells have clocks left out, while MFM still needs all three sync words.

The distance and length conditions around the pairing need no change, because they depend on `after` and the size and not on which data mark was found. Callers are not affected in how they use the decoder either: the flux disk source picks `decode_ibm_fm` for its `atari_fm` machine and `decode_ibm_mfm` by default, and both functions keep their signatures.

Tests should build a track with one sector for each of the four data marks, in FM and in MFM, with the CRC computed over the actual mark, and expect every sector to be good with its data intact. A second case should put FA on the disk with a CRC computed as if the mark were FB, and expect `data_error`. That one pins down that the recorded byte reaches the CRC, which a decoder that merely treats FA as another spelling of FB would fail.

@@ -10,9 +10,36 @@
 namespace {
 
 constexpr std::uint64_t mfm_sync3 = 0x448944894489ull;  // A1 with a clock left out, three times
-constexpr std::uint16_t fm_id_mark = 0xF57E;
-constexpr std::uint16_t fm_data_mark = 0xF56F;
-constexpr std::uint16_t fm_deleted_mark = 0xF56A;
+constexpr std::uint8_t id_mark = 0xFE;
+// The mark bytes that open a field.  Besides FB, and F8 for deleted data,
+// some controllers write and accept FA and F9 before a data field; its CRC
+// covers whichever byte is there.
+constexpr std::uint8_t field_marks[] = {id_mark, 0xFB, 0xFA, 0xF9, 0xF8};
+constexpr unsigned fm_mark_clocks = 0xC7;  // an FM mark's clocks, three left out
+
+// The 16 cells of a mark byte in FM: a clock cell before each data cell.
+constexpr std::uint16_t fm_mark_cells(std::uint8_t mark)
+{
+    unsigned cells = 0;
+    for (unsigned k = 8; k-- > 0;)
+        cells = (cells << 2) | (((fm_mark_clocks >> k) & 1u) << 1) | ((unsigned{mark} >> k) & 1u);
+    return static_cast<std::uint16_t>(cells);
+}
+static_assert(fm_mark_cells(0xFE) == 0xF57E, "FM ID mark");
+static_assert(fm_mark_cells(0xFB) == 0xF56F, "FM data mark");
+static_assert(fm_mark_cells(0xF8) == 0xF56A, "FM deleted data mark");
+
+// The FM marks agree in their first 11 cells, which the scan looks for.
+constexpr std::uint16_t fm_prefix = 0xF560;
+constexpr std::uint16_t fm_prefix_mask = 0xFFE0;
+constexpr bool fm_marks_share_prefix()
+{
+    for (std::uint8_t mark : field_marks)
+        if ((fm_mark_cells(mark) & fm_prefix_mask) != fm_prefix) return false;
+    return true;
+}
+static_assert(fm_marks_share_prefix(), "the FM scan would miss a mark");
+
 constexpr std::size_t cells_per_byte = 16;
 // An ID field's data field lies within a gap and a sync run of it: at most
 // this many cells from the end of the ID field to the data mark.
@@ -44,10 +71,8 @@
     }
 };
 
-enum class Mark { id, data, deleted };
-
 struct Found {
-    Mark mark;
+    std::uint8_t mark;  // the mark byte: id_mark, or one that opens a data field
     std::size_t after;  // first cell after the mark byte
 };
 
@@ -57,20 +82,17 @@
     std::vector<Found> marks;
     const CellReader r{bits};
     if (fm) {
-        // F57E, F56F and F56A agree in their first 11 cells.
-        scan_cells(bits, fm_id_mark & 0xFFE0, 0xFFE0, [&](std::size_t end, std::uint64_t w) {
+        scan_cells(bits, fm_prefix, fm_prefix_mask, [&](std::size_t end, std::uint64_t w) {
             const auto cells = static_cast<std::uint16_t>(w);
-            if (cells == fm_id_mark) marks.push_back({Mark::id, end + 1});
-            else if (cells == fm_data_mark) marks.push_back({Mark::data, end + 1});
-            else if (cells == fm_deleted_mark) marks.push_back({Mark::deleted, end + 1});
+            for (std::uint8_t mark : field_marks)
+                if (cells == fm_mark_cells(mark)) marks.push_back({mark, end + 1});
             return end + 1;
         });
     } else {
         scan_cells(bits, mfm_sync3, 0xFFFFFFFFFFFFull, [&](std::size_t end, std::uint64_t) {
             const std::uint8_t b = r.byte_at(end + 1);
-            if (b == 0xFE) marks.push_back({Mark::id, end + 1 + cells_per_byte});
-            else if (b == 0xFB) marks.push_back({Mark::data, end + 1 + cells_per_byte});
-            else if (b == 0xF8) marks.push_back({Mark::deleted, end + 1 + cells_per_byte});
+            for (std::uint8_t mark : field_marks)
+                if (b == mark) marks.push_back({mark, end + 1 + cells_per_byte});
             return end + 1;
         });
     }
@@ -124,14 +146,14 @@
     };
 
     for (std::size_t m = 0; m < marks.size(); ++m) {
-        if (marks[m].mark != Mark::id) continue;
+        if (marks[m].mark != id_mark) continue;
         if (marks[m].after + 6 * cells_per_byte > n) break;
         std::vector<std::uint8_t> id = read_bytes(r, marks[m].after, 6);
         Sector s;
         s.cylinder = id[0];
         s.head = id[1];
         s.id = id[2];
-        if (!field_crc_ok(id, 0xFE, fm)) {
+        if (!field_crc_ok(id, id_mark, fm)) {
             s.state = SectorState::header_error;
             keep(std::move(s));
             continue;
@@ -139,13 +161,12 @@
         const std::size_t size = std::size_t{128} << std::min<int>(id[3] & 7, largest_size_code);
         const std::size_t id_end = marks[m].after + 6 * cells_per_byte;
         s.state = SectorState::missing;
-        if (m + 1 < marks.size() && marks[m + 1].mark != Mark::id &&
+        if (m + 1 < marks.size() && marks[m + 1].mark != id_mark &&
             marks[m + 1].after - id_end <= data_search_cells &&
             marks[m + 1].after + (size + 2) * cells_per_byte <= n) {
             const Found& d = marks[m + 1];
             std::vector<std::uint8_t> field = read_bytes(r, d.after, size + 2);
-            std::uint8_t mark_byte = d.mark == Mark::deleted ? 0xF8 : 0xFB;
-            s.state = field_crc_ok(field, mark_byte, fm) ? SectorState::good : SectorState::data_error;
+            s.state = field_crc_ok(field, d.mark, fm) ? SectorState::good : SectorState::data_error;
             field.resize(size);
             s.data = std::move(field);
         }
